The paragraphFormat and tabStops tests in TestRtfLayout each walk the document with a loop of their own to find the paragraph that a row marks with a lone "x". The two loops differ only in one extra condition, so a change to the marking convention has to be made twice. State the search once, and keep each test selecting the same paragraph and failing when there is none.

Both tests start the same way. They read the RTF, take document.begin(), advance while the block is valid and its text is not "x", and then use QVERIFY to check that the block is valid. In tabStops the loop has one more condition, which also stops at a paragraph that starts with "Owner", because a fixture file has no lone "x" to look for. The convention is explained in paragraphFormat, while tabStops only refers to "the usual x". A reader therefore needs the other test to understand this one, and the two negated conditions have to be kept in step by hand.

I want one file-local function, MarkedParagraph, which takes the document and an optional start text and returns the first matching block. Written as a for loop with an early return, it states the match positively: the text equals "x", or a start text was given and the paragraph begins with it. The explanation of the marker moves to that function, where it serves both tests. I place it directly above paragraphFormat, the first of the two to use it. The shared test header could hold it too, but the marker is a convention of these rows and not something that other tests need to know.

The simplest merge would let both tests accept "Owner" as well, but that would quietly widen what paragraphFormat accepts. I prefer the parameter, empty by default, so that only tabStops asks for the second form. The default needs a guard: startsWith returns true for an empty string, so without the isEmpty check paragraphFormat would always take the first paragraph. The function must also not match on "starts with x", since the marker is the whole text of the paragraph.

Take a document with the paragraphs "a", "x" and an empty one. The present loop in paragraphFormat passes "a" and stops at "x", and MarkedParagraph(document) returns that same second block. Now take one with the paragraphs "Owner: name" and "Left". The present loop in tabStops stops at the first block because of its prefix, and MarkedParagraph(document, "Owner") returns it too. Without the start text the search runs through both paragraphs and finds nothing, which is also what the loop in paragraphFormat does today. If both forms occur in one document, the earlier paragraph wins before and after, because both conditions are tested on each block in turn.

When nothing matches, the present loops end on an invalid block, and the function returns a default-constructed QTextBlock, which is invalid as well. QVERIFY stays in the two tests and not in the function, because the macro returns from the function it stands in without a value and so does not fit one that returns a block. Neither test moves the block afterwards, so it can be const in both. No expected value changes, and the existing rows are enough to pin the behaviour down: a wrong paragraph would give another format or another list of stops, and a missing one still fails the validity check.

@@ -279,15 +279,25 @@
         QString("0 0 0 0 0"));
 }
 
+// The rows mark the paragraph to check with a lone "x", since others may stand before it and an
+// empty one after. Where a fixture has no such paragraph, a start text names the one to take: the
+// first that is "x" or begins with that text is returned. The block is invalid if there is none.
+static QTextBlock MarkedParagraph(const QTextDocument& document, const QString& start = QString()) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Every text starts with the empty string, so an empty start has to be left out.
+        if (text == "x" || (!start.isEmpty() && text.startsWith(start)))
+            return block;
+    }
+    return QTextBlock();
+}
+
 void TestRtfLayout::paragraphFormat() {
     QFETCH(QByteArray, rtf);
     QTextDocument document;
     ReadRtf(rtf, document);
-    QTextBlock block = document.begin();
-    // The rows mark the paragraph to check with a lone "x", since others may stand before it and
-    // an empty one after. QVERIFY then stops a row whose x was not found.
-    while (block.isValid() && block.text() != "x")
-        block = block.next();
+    // QVERIFY stops a row whose x was not found.
+    const QTextBlock block = MarkedParagraph(document);
     QVERIFY(block.isValid());
     const QTextBlockFormat f = block.blockFormat();
     // arg prints a double without trailing zeros, so 48.0 appears as "48" in the rows.
@@ -535,10 +545,8 @@
     QFETCH(QByteArray, rtf);
     QTextDocument document;
     ReadRtf(rtf, document);
-    QTextBlock block = document.begin();
     // Besides the usual "x", the fixture's paragraph is found by its first word.
-    while (block.isValid() && block.text() != "x" && !block.text().startsWith("Owner"))
-        block = block.next();
+    const QTextBlock block = MarkedParagraph(document, "Owner");
     QVERIFY(block.isValid());
     const QString leaders = block.blockFormat().stringProperty(RtfTabLeaders);
     QStringList tabs;
